GetModuleHandleA misses modules that are loaded. Once a module has been loaded from a directory, asking for its bare file name can fail, and so can asking for it in different letter case. Windows finds the module both ways. The executable itself is not found by its own file name, nor by the path that GetModuleFileNameA reports for it.

Please make these lookups return the loaded module, so that sources written for Windows behave the same here. Lookups that succeed today must keep their result, GetModuleHandleA must still load nothing, and LoadLibraryA must not change.

GetModuleHandleA currently passes the caller's name to OpenModule with RTLD_NOLOAD. OpenModule applies WithDefaultExtension and then treats the name as a file to be opened. A name with a slash goes to dlopen as given. A bare name is checked beside the executable and otherwise goes through dlopen's own search. That is the right question for LoadLibraryA, which has to pick a file. GetModuleHandleA has a different question to answer: which of the modules already in the process has this name?

The difference shows once a module comes from another directory. Suppose the program calls LoadLibraryA("plugins/filter.dll") and later GetModuleHandleA("filter.dll"). The present code looks for filter.dll beside the executable, does not find it, and calls dlopen("filter.dll") with RTLD_NOLOAD. dlopen knows the module as "plugins/filter.dll", so unless the module carries a matching SONAME or lies on the library search path, the result is null. Windows returns the handle, because it compares a bare name with the file names of the loaded modules.

There is a second form of the same failure. If a different filter.dll sits beside the executable but is not loaded, OpenModule settles on that file and never considers the one that is loaded. Letter case is a third form: "FILTER.DLL" names the same module on Windows, while every comparison here is made by a case-sensitive file system or by dlopen.

The executable has its own problem. ELF executables usually have no extension, so for an executable at /opt/app/tool, GetModuleHandleA("/opt/app/tool") turns into a lookup of /opt/app/tool.dll. GetModuleFileNameA reports exactly /opt/app/tool for the executable, so the layer does not recognise a path that it handed out itself. On Windows that round trip works, because the path there ends in ".exe" and no extension is appended.

I keep the present lookup as the first step and search the loaded modules only when it returns null. Searching by file name first would be closer to Windows, but it could change an answer that callers get today, for example when two directories hold modules with the same file name. With the fallback, a non-null result stays what it was, and only a null can become a handle. The modules test already expects GetModuleHandleA(kOrdinalModule) to equal the handle from loading it, and that goes on working.

The loaded modules have to come from somewhere. The layer's own module table is the obvious candidate, but it is probably filled only by LoadLibraryA and GetModuleHandleA, so a library linked to the process or pulled in as a dependency would be missing. Following l_next from a link_map would reach everything, yet another thread could call dlopen or dlclose during the walk. dl_iterate_phdr visits the same modules under the loader's lock, and link.h is already there for link_map.

CollectPath therefore does as little as it can inside that callback: it copies each non-empty dlpi_name into a vector. LoadedPath compares file names afterwards, outside the loader's lock. The path it picks goes back through dlopen with RTLD_NOLOAD. If another thread unloads the module between the two steps, dlopen returns null and the caller sees an ordinary "not found". Nothing gets loaded as a side effect.

For the comparison I use lstrcmpiA, which windows.h already declares and which expresses the Win32 rule directly. A POSIX file system can still hold both Filter.dll and filter.dll, and both can be loaded, which Windows normally does not have to deal with. So LoadedPath returns at once on an exact spelling and otherwise takes the first match that ignores case. A request for "filter.dll" then gets filter.dll, even if Filter.dll was loaded earlier.

The executable is handled separately, because glibc reports it to dl_iterate_phdr with an empty name. NamesExecutable compares against ExecutablePath instead. For a name with a directory it resolves the path first, so "./tool" works as well as "/opt/app/tool". For a bare name it compares file names without regard to case. An empty ExecutablePath, which means that readlink failed, matches nothing.

The executable is tested under two spellings: the name as passed and the name after WithDefaultExtension. The first makes "tool" and "/opt/app/tool" work, and the second keeps the Windows convention that "tool." means a file without an extension. I put this test last on purpose. If the executable is called filter and filter.dll is loaded from plugins, the name "filter" means filter.dll by the Windows rule, so the module has to win.

With the new code the examples come out as follows. After LoadLibraryA("plugins/filter.dll"), both "filter.dll" and "FILTER.DLL" fail in OpenModule as before, LoadedPath returns "plugins/filter.dll", and dlopen gives back the handle that LoadLibraryA returned. "/opt/app/tool" fails as /opt/app/tool.dll, skips the file name search because it has a directory, and then matches the executable. "missing.dll" passes through all the steps, stays null and still sets ERROR_MOD_NOT_FOUND.

Reference counts need care. OpenModule returns a handle that carries one dlopen reference, and the rest of GetModuleHandleA probably relies on that, either giving the reference back for a module it knows or keeping it for a new one. For that reason OpenLoadedModule also obtains each handle through dlopen, including dlopen(nullptr, RTLD_NOW) for the executable. Returning a handle without taking a reference would risk an extra dlclose on a module that somebody still uses.

A few supporting changes follow. OpenModule now takes a name that already has its extension, because the fallback needs the same extended name, so LoadLibraryA calls WithDefaultExtension itself and opens exactly what it opened before. FileNameOf replaces the slash arithmetic in WithDefaultExtension without altering its rule. ResolvedPath takes over the realpath call in ModulePathLocked, including the return of the unresolved name when realpath fails, so GetModuleFileNameA and the new path comparison resolve names in the same way.

Tests should load a module from a subdirectory and expect its bare name, in the original and in upper case, to give the same handle. They should also check that the name gives null with ERROR_MOD_NOT_FOUND before the load and again after the matching FreeLibrary, which shows that the lookup neither loads the module nor adds to its load count. For the executable, the path from GetModuleFileNameA(nullptr) and its last component should both return GetModuleHandleA(nullptr). A test with two spellings loaded at once would pin down the preference for the exact one.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "failure_injection.h"
 
@@ -53,15 +54,28 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The path without links and relative parts, or as given if it has no file.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+bool HasDirectory(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Windows appends ".dll" to a name without an extension; a trailing dot
 // means "no extension, append nothing".
 std::string WithDefaultExtension(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
     if (!name.empty() && name.back() == '.') {
         return name.substr(0, name.size() - 1);
     }
-    if (name.find('.', fileStart) == std::string::npos) {
+    if (FileNameOf(name).find('.') == std::string::npos) {
         return name + ".dll";
     }
     return name;
@@ -69,10 +83,10 @@
 
 // A bare name is looked for beside the executable first, then through
 // dlopen's own search; a name with a directory is opened as given.
-void* OpenModule(LPCSTR fileName, int extraFlags) {
-    const std::string name = WithDefaultExtension(fileName);
+// `name` already has its default extension.
+void* OpenModule(const std::string& name, int extraFlags) {
     const int flags = RTLD_NOW | RTLD_LOCAL | extraFlags;
-    if (name.find('/') != std::string::npos) {
+    if (HasDirectory(name)) {
         return dlopen(name.c_str(), flags);
     }
     const std::string exe = ExecutablePath();
@@ -123,8 +137,64 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
         return std::string();
     }
-    char resolved[PATH_MAX];
-    return realpath(map->l_name, resolved) != nullptr ? std::string(resolved) : std::string(map->l_name);
+    return ResolvedPath(map->l_name);
+}
+
+// Runs under the loader's lock, so it only copies the path. The executable
+// has an empty one and is left to NamesExecutable.
+int CollectPath(dl_phdr_info* info, std::size_t, void* paths) {
+    if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
+        static_cast<std::vector<std::string>*>(paths)->push_back(info->dlpi_name);
+    }
+    return 0;
+}
+
+// The path of the loaded module with this file name, in whatever directory;
+// empty if there is none. Case does not matter, as on Windows, but an exact
+// spelling wins, since a POSIX directory can hold both files.
+std::string LoadedPath(const std::string& fileName) {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(CollectPath, &paths);
+    std::string match;
+    for (const std::string& path : paths) {
+        const std::string candidate = FileNameOf(path);
+        if (candidate == fileName) {
+            return path;
+        }
+        if (match.empty() && lstrcmpiA(candidate.c_str(), fileName.c_str()) == 0) {
+            match = path;
+        }
+    }
+    return match;
+}
+
+bool NamesExecutable(const std::string& name) {
+    const std::string exe = ExecutablePath();
+    if (exe.empty()) {
+        return false;
+    }
+    if (HasDirectory(name)) {
+        return ResolvedPath(name) == exe;
+    }
+    return lstrcmpiA(FileNameOf(exe).c_str(), name.c_str()) == 0;
+}
+
+// Like OpenModule, the result holds a dlopen reference, but only a module
+// that is loaded already is found. The executable also answers to the name
+// as passed, because ELF executables seldom have an extension.
+void* OpenLoadedModule(const std::string& asked) {
+    const std::string name = WithDefaultExtension(asked);
+    void* handle = OpenModule(name, RTLD_NOLOAD);
+    if (handle == nullptr && !HasDirectory(name)) {
+        const std::string path = LoadedPath(name);
+        if (!path.empty()) {
+            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        }
+    }
+    if (handle == nullptr && (NamesExecutable(asked) || NamesExecutable(name))) {
+        handle = dlopen(nullptr, RTLD_NOW);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -136,7 +206,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    void* handle = OpenModule(fileName, 0);
+    void* handle = OpenModule(WithDefaultExtension(fileName), 0);
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -203,14 +273,16 @@
     return proc;
 }
 
-// Finds a loaded module without loading it or adding to its load count.
+// Finds a loaded module without loading it or adding to its load count. The
+// file that LoadLibraryA would open comes first, then a module loaded under
+// that file name from any directory, then the executable.
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     ModuleTable& table = Modules();
     if (moduleName == nullptr) {
         std::lock_guard<std::mutex> lock(table.mutex);
         return static_cast<HMODULE>(ExecutableHandleLocked(table));
     }
-    void* handle = moduleName[0] != '\0' ? OpenModule(moduleName, RTLD_NOLOAD) : nullptr;
+    void* handle = moduleName[0] != '\0' ? OpenLoadedModule(moduleName) : nullptr;
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
